The process-level check of how a failed assertion ends covers just one form, `ASSERT_MSG`. A plain `ASSERT`, `UNREACHABLE` and `assert_fail_debug_msg` reach the end of the process through functions of their own. For them, nothing shows that buffered standard output is flushed, that at-exit handlers stay silent, or that the stop line is the last output. Extend the child-process check to these three forms, with the same demands and the log threshold at critical. A failure should say which form broke. The existing `ASSERT_MSG` check must stay as strict as it is.

`AssertionStopChild.Run` is the one child body today. It registers an at-exit handler, puts "printed before" into stdout without a newline, and fails `ASSERT_MSG(false, "checked {}", "value")`. The parent test then looks at the exit status and at the whole output. That is a thorough check, but it exercises a single way into the stop, because both the child name and the expected critical text are written into the parent body.

The other forms do not share that path. `ASSERT_MSG` logs inline and calls `assert_fail_impl`, whereas `ASSERT` makes a single call to `assert_fail_at`, `UNREACHABLE` ends in `unreachable_impl`, and `assert_fail_debug_msg` is a function in its own right. The header promises that they all end as `assert_fail_impl` does, so each promise deserves the same evidence. The death tests do run these forms, but `EXPECT_ASSERTION_STOP` judges the exit status and the text on standard error. It does not reveal whether pending stdout text was flushed or whether an at-exit handler would have run.

Suppose `unreachable_impl` ended through `std::exit(23)` after writing the stop line. A death test would still see status 23 and the expected text, since it registers no handler that prints. With a child body that calls `UNREACHABLE()` after registering the handler, "at-exit handler ran" would follow the stop line. Then `stop + StopLine.size()` would no longer equal `result.output.size()`, and the search for the handler's text would find it. If the function instead ended at once without flushing, "printed before" would be missing and the `ASSERT_NE` on `before` would report it. Under the present lines neither mistake is noticed for `UNREACHABLE`, because the parent only starts `AssertionStopChild.Run`.

I turn the parent body into `ExpectStopInChild`, which takes the child test's name and the critical text to look for. The checks themselves stay as they are, so `ASSERT_MSG` is held to what it is held to now: its test keeps its name and passes `AssertionStopChild.Run` with " TestBody: Assertion Failed!\nchecked value\n". Copying the body for each form would be the other obvious route, but then four copies of the ordering logic would have to be kept in step.

On the child side, the handler and the unterminated print move into `LeaveExitTraces`, and every child body calls it just before its failing form. The forms themselves have to stay directly in the test bodies. The macros log `__func__`, so a lambda or a table of callables would replace `TestBody` in the log line with another name, and the expected text would depend on that wrapping. `ZYRN_CHILD_ONLY` also has to stay in each body, because `GTEST_SKIP` returns only from the function that contains it.

One child body that picks its form from an environment variable would also work, since `RunTestInChild` accepts environment changes. I prefer separate child tests: the name given to `RunTestInChild` already selects the form, and there is no unknown value to handle. They stay in the `AssertionStopChild` suite, whose name ends in "Child", so they follow the convention that keeps such suites out of the CTest entries. Run directly, they skip themselves.

The expected texts differ in one respect worth pinning. For `ASSERT(false)` the line is " TestBody: Assertion Failed!\n", and for `UNREACHABLE()` it is " TestBody: Unreachable code!\n". For `assert_fail_debug_msg("from the engine")` the logging function is `assert_fail_debug_msg` itself, so the text is " assert_fail_debug_msg: Assertion Failed!\nfrom the engine\n", in agreement with the death test's pattern. I leave `UNREACHABLE_MSG` out of the child runs because it ends in the same `unreachable_impl` as `UNREACHABLE`, so a further process would show little.

Moving the checks into a function changes what a fatal check does. An `ASSERT_NE` inside `ExpectStopInChild` returns from that function and not from the calling test. That suits the new test, which goes on to the remaining forms after one has failed, but the comment saying that these checks end the test becomes wrong and needs new wording. With several calls in one test, a bare failure would also be ambiguous, so `SCOPED_TRACE(child_test)` attaches the child's name to every failure.

The opening comment needs the same care, since it speaks of the last test and of `AssertionStopChild.Run` alone. I also include `<string>`, because the helper now has `std::string` parameters. The expectations rest on the header's promises and on log texts that existing tests already use, so the library itself needs no change. The cost is three more child processes in a run of these tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that a holding assertion has no effect and that a failing one logs a critical message,
  * prints the stop line and ends the process. The failing forms run under EXPECT_ASSERTION_STOP,
- * which is given the expected log text as a pattern. The last test starts AssertionStopChild.Run
- * in a child process and examines its whole output and exit status.
+ * which is given the expected log text as a pattern. The AssertionStop tests start each of the
+ * AssertionStopChild tests in a child process and examine its whole output and exit status.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,24 +51,51 @@
                           "Assertion Failed!\nfrom the engine\n");
 }
 
-TEST(AssertionStopChild, Run) {
-    ZYRN_CHILD_ONLY();
+// Called by each child body before it stops, so that the parent can tell how the process ended.
+void LeaveExitTraces() {
     // Shows whether the process ended through the normal exit path: the parent expects this text
     // to be absent.
     std::atexit([] { std::fputs("at-exit handler ran\n", stderr); });
     std::fputs("printed before", stdout); // no newline: only a flush puts it out
+}
+
+// One child for each function that ends the process. The macros stand directly in the test bodies,
+// so that their log lines carry the name TestBody.
+TEST(AssertionStopChild, Run) {
+    ZYRN_CHILD_ONLY();
+    LeaveExitTraces();
     ASSERT_MSG(false, "checked {}", "value");
 }
 
-TEST(AssertionStop, EndsWithStatus23AfterCriticalLineEvenAtCriticalThreshold) {
+TEST(AssertionStopChild, PlainAssert) {
+    ZYRN_CHILD_ONLY();
+    LeaveExitTraces();
+    ASSERT(false);
+}
+
+TEST(AssertionStopChild, Unreachable) {
+    ZYRN_CHILD_ONLY();
+    LeaveExitTraces();
+    UNREACHABLE();
+}
+
+TEST(AssertionStopChild, DebugMessage) {
+    ZYRN_CHILD_ONLY();
+    LeaveExitTraces();
+    assert_fail_debug_msg("from the engine");
+}
+
+// Runs `child_test` in a child process and checks that it logs `critical_text`, flushes stdout and
+// ends with the stop line and status 23.
+void ExpectStopInChild(const std::string& child_test, const std::string& critical_text) {
+    SCOPED_TRACE(child_test);
     // Even with the log threshold at critical, the assertion's own line must come through.
-    const auto result =
-        ZyrnTest::RunTestInChild("AssertionStopChild.Run", {{"ZYRN_GPU_LOG", "critical"}});
+    const auto result = ZyrnTest::RunTestInChild(child_test, {{"ZYRN_GPU_LOG", "critical"}});
     EXPECT_EQ(result.exit_code, 23) << result.output;
     const auto before = result.output.find("printed before");
-    const auto critical = result.output.find(" TestBody: Assertion Failed!\nchecked value\n");
+    const auto critical = result.output.find(critical_text);
     const auto stop = result.output.find(StopLine);
-    // These end the test on a missing text: npos is the largest value, so a missing stop line
+    // These return early on a missing text: npos is the largest value, so a missing stop line
     // would let the order checks below pass.
     ASSERT_NE(before, std::string::npos) << result.output;
     ASSERT_NE(critical, std::string::npos) << result.output;
@@ -80,4 +108,15 @@
     EXPECT_EQ(result.output.find("at-exit handler ran"), std::string::npos);
 }
 
+TEST(AssertionStop, EndsWithStatus23AfterCriticalLineEvenAtCriticalThreshold) {
+    ExpectStopInChild("AssertionStopChild.Run", " TestBody: Assertion Failed!\nchecked value\n");
+}
+
+TEST(AssertionStop, OtherFormsEndTheSameWay) {
+    ExpectStopInChild("AssertionStopChild.PlainAssert", " TestBody: Assertion Failed!\n");
+    ExpectStopInChild("AssertionStopChild.Unreachable", " TestBody: Unreachable code!\n");
+    ExpectStopInChild("AssertionStopChild.DebugMessage",
+                      " assert_fail_debug_msg: Assertion Failed!\nfrom the engine\n");
+}
+
 } // namespace
